The API connector form decides what sets the providers apart (fixed or typed address, mandatory key, account sign-in, user-chosen name, default command) by comparing the connector type separately in each step. The connection test and the save even work out the address independently. A change to one provider's behaviour has to be repeated in several methods, and a missed one could let the form test one address and store another. Please restructure the form so that these differences are stated in one place and the test and the save share them. What users see and what gets stored must stay exactly the same.

The form supports four providers, and the way they differ is written as comparisons with m_apiConnectorType inside the methods that need the answer. isKeyRequired compares with openaiCompatible, refreshAuthMethodLock compares with openai, selectProvider tests for either of the two, and derivedCommand has a full switch. None of these conditions is wrong today. The difficulty is that the facts about a provider exist only as the sum of them.

The case that bothers me most is the address. apiConnectorRecord and testAPIConnection each contain the same pair of branches: openai gets openAIBaseURL(), openaiCompatible gets m_apiBaseURL, and the other types get nothing. The first result is stored and the second is what the connection test tries. If someone changes one pair and forgets the other, the test vouches for an address that is not the one being saved, and nothing in the compiler or in the form would point that out.

A second awkwardness is that a single comparison stands for different facts. In needsConnectionTest and checkDuplicateAPIURL, openaiCompatible means that the user types the address. In checkDisplayName and startEditingAPIConnector it means that the user names the connector. In isKeyRequired it means that the key is optional. These facts coincide for the present providers, but a reader has to recover the meaning from the comment next to each condition.

I therefore want one description per provider, held in a small ProviderRules struct and filled by providerRules(type). It has the source of the address, whether a key is needed, whether the account sign-in exists, whether the user names the connector, and the command. The address source is an enum with three values, openAI, typed and none, because a pair of booleans would allow a combination that makes no sense.

The function uses a switch over the enum without a default case. If APIConnectorType gains a value, compilers that warn about unhandled enum values will probably point at this one switch, which is the place where the new provider has to be described. The if and else-if chains in the present code give no such hint, since an unknown type simply falls through them and ends up without an address.

For the test and the save, sharing the rules is not quite enough, because both would still translate the address source into a string. I add connectionRecord, which takes the view model and returns a Connector with the connector type, the provider and the address filled in. apiConnectorRecord then adds the command, the detection time and the key reference, while testAPIConnection adds its own command and its "api-test-" key reference. The address that is tested and the address that is stored then come out of the same lines.

I considered making these helpers private members of ConnectorSetupViewModel. That would change the header for something only this form needs. The public accessors apiConnectorType(), apiBaseURL() and openAIBaseURL() are sufficient, so free functions in the anonymous namespace next to slug work and leave the class declaration alone. I also considered a static table indexed by the enum value, but it would depend on the order of the enumerators, and a switch does not.

Take an add with the anthropic type as the first example. At present derivedCommand returns "claude-api" from its switch, both address chains are skipped so apiBaseURL stays empty, and isKeyRequired returns true. With the rules, the anthropic case sets only the command. The address source stays at none and needsKey stays at true by default, so the command is again "claude-api", the record again has no address, and the key is still required.

The openaiCompatible type exercises the naming. With an empty name an add gives "openai-compatible" now, and it gives rules.command afterwards, which is the same text. With the name "My Local LLM" both versions call slug and return "my-local-llm". When a connector stored as "Lab Server" is edited and its name is untouched, both return "Lab Server" unchanged, and changing the name to "Lab Server 2" gives "lab-server-2" in both.

That edit case needs care, because I fold the nested condition in derivedCommand into a single one. An edit with an empty or unchanged name returns the stored command before the last line is reached. So the empty-name fallback on that last line can only apply to an add, exactly as it does now. Providers that take no name return their command before the edit mode is looked at, which is also the present order.

In selectProvider the condition becomes whether the provider has an address at all. That holds for openai, whose source is openAI, and for openaiCompatible, whose source is typed, and for no other type. Those are the two types the present condition lists, so anthropic and googleAI still leave the address and the sign-in method as they are. In refreshAuthMethodLock, hasSignIn is true for openai alone, so the early return that clears the lock is taken for the same three types as before.

The probe currently assigns promptFlag an empty QString explicitly. Connector declares that member without an initializer, so a default-constructed record already holds an empty string, and I can leave the assignment out. The probe is still built at the same point, after the form's test state has been cleared, so it still reads the type and the address at the same moment relative to the notifications those setters send.

Several comments have to change along with the conditions. Those that explain a comparison by naming the provider would now repeat what providerRules says, and they could drift away from it. I reword them to state the reason behind the rule at the point of use, and I keep the provider names in the switch. The rest of the wording about empty and unchanged names stays, because that logic remains in derivedCommand.

The existing tests already compare derivedCommand() with an expected command and check needsConnectionTest() for various changes to an edited connector, so they should pass without modification, and that is the main thing to confirm. I would also want a test that goes through the four providers and pins the stored address for each: the OpenAI address for openai even when the form holds something else, the typed one for openaiCompatible, and none for the other two. For openaiCompatible, a local test server that receives the request and then appears as the stored address would show that the test and the save agree.

@@ -20,6 +20,76 @@
 
 namespace {
 
+// Where a provider's connectors get their address.
+enum class AddressSource {
+    openAI, // always the OpenAI address, whatever the form holds
+    typed, // the address typed into the form
+    none, // the record carries no address
+};
+
+// What sets one provider apart in this form. A rule that differs between providers belongs here,
+// so that testing, saving and naming a connector cannot disagree about it.
+struct ProviderRules
+{
+    AddressSource address = AddressSource::none;
+    // Whether a connector must have a key to be tested from the form.
+    bool needsKey = true;
+    // Whether the account sign-in exists beside the key, so that the method can be locked.
+    bool hasSignIn = false;
+    // Whether the user names the connector; its command then follows the name.
+    bool isNamed = false;
+    // The provider's only command or, when the user names it, the one for an empty name.
+    QString command;
+};
+
+ProviderRules providerRules(APIConnectorType type)
+{
+    // No default case: a new provider has to be described here.
+    ProviderRules rules;
+    switch (type) {
+    case APIConnectorType::openai:
+        rules.address = AddressSource::openAI;
+        rules.hasSignIn = true;
+        rules.command = QStringLiteral("chatgpt-api");
+        break;
+    case APIConnectorType::openaiCompatible:
+        // Any number of servers, each with its own address and name; local ones may need no key.
+        rules.address = AddressSource::typed;
+        rules.needsKey = false;
+        rules.isNamed = true;
+        rules.command = QStringLiteral("openai-compatible");
+        break;
+    case APIConnectorType::anthropic:
+        rules.command = QStringLiteral("claude-api");
+        break;
+    case APIConnectorType::googleAI:
+        rules.command = QStringLiteral("gemini-api");
+        break;
+    }
+    return rules;
+}
+
+// The fields that decide which API the form's connector reaches. The connection test and the save
+// both start from this record, so the address tested is the address stored. The command and the
+// key reference are left to the caller.
+Connector connectionRecord(const ConnectorSetupViewModel &form)
+{
+    Connector connector;
+    connector.connectorType = ConnectorType::api;
+    connector.apiConnectorType = form.apiConnectorType();
+    switch (providerRules(form.apiConnectorType()).address) {
+    case AddressSource::openAI:
+        connector.apiBaseURL = form.openAIBaseURL();
+        break;
+    case AddressSource::typed:
+        connector.apiBaseURL = form.apiBaseURL();
+        break;
+    case AddressSource::none:
+        break;
+    }
+    return connector;
+}
+
 // Lower-cased, every space a "-"; nothing else changes.
 QString slug(const QString &name)
 {
@@ -57,9 +127,9 @@
     setAPIConnectorType(type);
     setAPIKey(QString());
     setAPIBaseURL(connector.apiBaseURL.value_or(openAIBaseURL()));
-    // Only the OpenAI-compatible type shows its command as the name. While that name is untouched,
+    // A connector the user names shows its command as the name. While that name is untouched,
     // derivedCommand returns the same command, so the edit keeps the row.
-    setAPIDisplayName(type == APIConnectorType::openaiCompatible ? connector.command : QString());
+    setAPIDisplayName(providerRules(type).isNamed ? connector.command : QString());
     setAPIDisplayNameError(std::nullopt);
     discardConnectionTest();
     const AuthMethod method = connector.authMethod.value_or(AuthMethod::apiKey);
@@ -97,9 +167,9 @@
 void ConnectorSetupViewModel::selectProvider(APIConnectorType type)
 {
     setAPIConnectorType(type);
-    // Only the OpenAI types get the default address and the key method. Other types leave the
-    // address and the method as they are.
-    if (type == APIConnectorType::openai || type == APIConnectorType::openaiCompatible) {
+    // A provider with an address starts with the default one and the key method. The others leave
+    // the address and the method as they are.
+    if (providerRules(type).address != AddressSource::none) {
         setAPIBaseURL(openAIBaseURL());
         setAuthMethod(AuthMethod::apiKey);
     }
@@ -141,7 +211,7 @@
     // finds it stale and drops its answer. The early returns below also bump the generation, so
     // they cancel a read still in flight.
     const quint64 generation = ++m_lockGeneration;
-    if (m_apiConnectorType != APIConnectorType::openai) {
+    if (!providerRules(m_apiConnectorType).hasSignIn) {
         setIsAuthMethodLocked(false);
         return;
     }
@@ -175,17 +245,9 @@
 
 Connector ConnectorSetupViewModel::apiConnectorRecord(const QString &command) const
 {
-    Connector connector;
+    Connector connector = connectionRecord(*this);
     connector.command = command;
     connector.detectedAt = TimeFormat::nowIso();
-    connector.connectorType = ConnectorType::api;
-    connector.apiConnectorType = m_apiConnectorType;
-    // OpenAI always stores the fixed address and OpenAI-compatible stores the typed one. The other
-    // types store no address.
-    if (m_apiConnectorType == APIConnectorType::openai)
-        connector.apiBaseURL = openAIBaseURL();
-    else if (m_apiConnectorType == APIConnectorType::openaiCompatible)
-        connector.apiBaseURL = m_apiBaseURL;
     connector.apiKeyRef = APIConnectorStore::keyReference(command);
     if (m_authMethod == AuthMethod::chatgptOAuth)
         connector.authMethod = AuthMethod::chatgptOAuth;
@@ -213,8 +275,7 @@
 
 bool ConnectorSetupViewModel::isKeyRequired() const
 {
-    // Only OpenAI-compatible servers may be tested and saved without a key.
-    return m_apiConnectorType != APIConnectorType::openaiCompatible;
+    return providerRules(m_apiConnectorType).needsKey;
 }
 
 bool ConnectorSetupViewModel::canTestAPIConnection() const
@@ -234,9 +295,9 @@
     // An edit that keeps the key and the address (a new name, say) reaches what it reached.
     if (typedKey())
         return true;
-    // Other types have a fixed address or none, so without a new key nothing reachable has
-    // changed.
-    if (m_apiConnectorType != APIConnectorType::openaiCompatible)
+    // An address the user cannot type cannot have changed, so without a new key the connector
+    // reaches what it reached.
+    if (providerRules(m_apiConnectorType).address != AddressSource::typed)
         return false;
     const QString stored = edited->apiBaseURL.value_or(openAIBaseURL());
     const std::optional<QString> before = normalizeURL(stored);
@@ -255,17 +316,10 @@
     setConnectionTestResult(std::nullopt);
     setAvailableAPIModels({});
 
-    Connector probe;
-    // The probe record exists only for this test. Its command and key reference are built from the
-    // type alone.
+    // The probe record exists only for this test. It reaches what the saved connector would reach,
+    // but its command and key reference are built from the type alone.
+    Connector probe = connectionRecord(*this);
     probe.command = rawValue(m_apiConnectorType);
-    probe.promptFlag = QString();
-    probe.connectorType = ConnectorType::api;
-    probe.apiConnectorType = m_apiConnectorType;
-    if (m_apiConnectorType == APIConnectorType::openai)
-        probe.apiBaseURL = openAIBaseURL();
-    else if (m_apiConnectorType == APIConnectorType::openaiCompatible)
-        probe.apiBaseURL = m_apiBaseURL;
     probe.apiKeyRef = QStringLiteral("api-test-") + rawValue(m_apiConnectorType);
 
     QPointer<ConnectorSetupViewModel> self(this);
@@ -337,9 +391,9 @@
 
 bool ConnectorSetupViewModel::checkDuplicateAPIURL()
 {
-    // Only OpenAI-compatible connectors carry a user-chosen address. An address that does not
-    // parse is not compared and passes.
-    if (m_apiConnectorType != APIConnectorType::openaiCompatible)
+    // Only an address the user typed can be a duplicate by mistake. One that does not parse is not
+    // compared and passes.
+    if (providerRules(m_apiConnectorType).address != AddressSource::typed)
         return true;
     const std::optional<QString> own = normalizeURL(m_apiBaseURL);
     if (!own)
@@ -365,33 +419,24 @@
 
 QString ConnectorSetupViewModel::derivedCommand() const
 {
-    switch (m_apiConnectorType) {
-    case APIConnectorType::openai:
-        return QStringLiteral("chatgpt-api");
-    case APIConnectorType::anthropic:
-        return QStringLiteral("claude-api");
-    case APIConnectorType::googleAI:
-        return QStringLiteral("gemini-api");
-    case APIConnectorType::openaiCompatible:
-        break;
-    }
-    if (const std::optional<Connector> &edited = m_apiFormMode.editing) {
-        // An edit whose name is empty or unchanged keeps its command, even one that is not a slug,
-        // so the stored row is not renamed.
-        if (m_apiDisplayName.isEmpty() || m_apiDisplayName == edited->command)
-            return edited->command;
-        return slug(m_apiDisplayName);
-    }
+    const ProviderRules rules = providerRules(m_apiConnectorType);
+    // A provider without names has one command, whether its connector is added or edited.
+    if (!rules.isNamed)
+        return rules.command;
+    // An edit whose name is empty or unchanged keeps its command, even one that is not a slug,
+    // so the stored row is not renamed.
+    const std::optional<Connector> &edited = m_apiFormMode.editing;
+    if (edited && (m_apiDisplayName.isEmpty() || m_apiDisplayName == edited->command))
+        return edited->command;
     // A new connector with no name gets the default command, while "Local LLM" would become
     // "local-llm".
-    return m_apiDisplayName.isEmpty() ? QStringLiteral("openai-compatible") : slug(m_apiDisplayName);
+    return m_apiDisplayName.isEmpty() ? rules.command : slug(m_apiDisplayName);
 }
 
 bool ConnectorSetupViewModel::checkDisplayName()
 {
     // A name must not take over another connector's row (or a command reserved for one).
-    const bool named
-        = m_apiConnectorType == APIConnectorType::openaiCompatible && !m_apiDisplayName.isEmpty();
+    const bool named = providerRules(m_apiConnectorType).isNamed && !m_apiDisplayName.isEmpty();
     const QString command = derivedCommand();
     const std::optional<Connector> &edited = m_apiFormMode.editing;
     // Keeping the edited connector's own command is not a clash.
